When creating the key file fails while the key is being written, the error text can give an unrelated system error, and a partly accepted or interrupted write counts as failure. Finish such writes, and name the actual cause, so users can fix it.

At present createKey calls ::write once and treats any result other than KeySize as a failure. It closes the descriptor and then builds the message from systemError(), which reads errno at that moment. That is wrong in two ways. A short write returns a positive count and sets no errno, so the text describes whatever an earlier call left there. When ::write or ::fsync does fail properly, ::close runs before errno is read and may replace the value. The settings code passes a pointer for this error to seal, so the wrong reason can probably reach the user.

Suppose the disk fills up and ::write accepts 20 of the 32 bytes. Today written is false and the message ends in a stale reason, perhaps even the text for no error at all. If I continue with the remaining 12 bytes, the next ::write fails with ENOSPC and the message ends with the system's text for a full disk. If those 12 bytes are accepted instead, the key is complete and creation goes on to ::fsync and ::link, where today it gives up.

Setting a fixed errno for a short write would be smaller, but it would only guess at the cause, whereas continuing lets the system state it. EINTR needs a retry for the same reason, since nothing is wrong with the file. A ::write that returns 0 must not loop forever, so I set errno to EIO before each call, and that value stands if the call gives no reason. I keep errno from before ::close and put it back only when writing failed. A failed ::link must still report its own errno, and EEXIST must still count as success.

The message prefix stays the same, and so does the order of flushing before linking. A test should make ::write return 20 and then fail with ENOSPC, and expect the reason for ENOSPC. A second should return 20 and then 12, and expect a key file of 32 bytes. A third should let ::close change errno after a failed ::fsync, and expect the reason from ::fsync.

@@ -64,6 +64,22 @@
     return true;
 }
 
+// Writes and flushes the whole key. A short write sets no errno, so the rest is tried again until
+// ::write fails with a reason. On failure that reason is in errno.
+bool writeKey(int fd, const QByteArray &key)
+{
+    int done = 0;
+    while (done < KeySize) {
+        errno = EIO; // stays if ::write takes nothing and gives no reason
+        const ssize_t count = ::write(fd, key.constData() + done, size_t(KeySize - done));
+        if (count > 0)
+            done += int(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
 // A new key is written to a file of its own and linked under the key file's name, so
 // two programs starting at once end with one key between them.
 bool createKey(const QByteArray &path, QString *error)
@@ -83,11 +99,14 @@
     }
     // The bytes are flushed to disk before the final name exists, so that name does not appear on
     // a half-written key.
-    const bool written = ::write(fd, key.constData(), KeySize) == KeySize && ::fsync(fd) == 0;
+    const bool written = writeKey(fd, key);
+    const int failure = errno;
     ::close(fd);
     // EEXIST means another program linked its key first. That counts as success, and keyOf then
     // reads the other program's key instead of the one made here.
     const bool linked = written && (::link(temp.constData(), path.constData()) == 0 || errno == EEXIST);
+    if (!written)
+        errno = failure; // ::close may have changed it
     if (!linked)
         *error = QStringLiteral("cannot create the key file: %1").arg(systemError());
     ::unlink(temp.constData());
